The toolkit's close tests only count unloads and check the returned result. They run on forms with no window attached, and the test form ignores the reason it is given. A close that left the real window standing, destroyed it twice or before the unload handler ran, or passed on the wrong reason would still pass. Please extend the close tests to cover what the window is told and which reason the handler receives. Include refused, accepted, repeated and nested closes, and each close reason both refused and accepted. Closing a form without a window must stay covered.

The close tests look at a form from one side only. CountingForm counts calls to Form_Unload and answers Form_QueryUnload with its refuse flag, and the tests compare that count with the result of RequestClose. This covers the program's view of a close. It says nothing about the real window, which is the other half of what a close is for.

In the toolkit the real window is a FormPeer, and its Destroy function is documented as the call made when the close went ahead. The comment on RequestClose promises that a close that is not refused unloads the window and destroys it. The close tests build a CountingForm and never attach a peer, so that second half of the promise has no check in them.

The reason has the same gap. CountingForm overrides Form_QueryUnload with an unnamed parameter and returns refuse, so whatever RequestClose passes on is dropped. The NestedForm handler compares its reason with LogOff, which gives some indirect coverage of that one value. CloseCommand, TaskList and Shutdown do not occur in the close tests at all.

Two inputs show what gets past the present lines. Suppose RequestClose called Destroy before Form_Unload. The accepted close would still return true and form.unloads would still be 1, so the present test would pass, although the unload handler would run for a window that is already gone. Suppose instead that RequestClose passed Program for every reason. The refused-close test would pass unchanged, because it only ever asks with Program.

I want a small recording peer in this file, next to CountingForm. RecordingWindow implements FormPeer, counts Destroy calls in destroys, and stores the form's unload count at that moment in unloadsAtDestroy. The second value starts at -1, so a window that was never destroyed cannot be mistaken for one destroyed before the unload. After a correct close, destroys is 1 and unloadsAtDestroy is 1. With the order reversed, unloadsAtDestroy would be 0 and the check would fail.

I considered a shared text log that both the form and the window append to. It would show the order as well, but every test would then compare strings, and the existing counters would become redundant. A single number taken inside Destroy answers the only ordering question I have, and it keeps the counting style that CountingForm already uses.

FormPeer has other pure virtual functions, so the peer has to answer them too. Fixed values are enough: 15 twips per pixel, which is 1440 divided by 96 DPI, a plain size, a handle of 0 and a Redraw that does nothing. FadeIn has a default body and needs no override. Because Handle returns std::intptr_t, I include cstdint directly instead of relying on another header to bring it in.

Lifetime needs some care, because the form keeps a raw pointer to its peer. RecordingWindow takes the form in its constructor, attaches itself there, and detaches in its destructor. In every test the form is declared first and the window second, so the window is destroyed first and the form never holds a dangling pointer. The constructor takes a CountingForm reference, which also accepts the NestedForm derived from it.

For the reasons, CountingForm gets a vector that Form_QueryUnload appends to before it returns refuse. That leaves its answer unchanged, so tests that do not look at the vector behave as before. NestedForm overrides the handler completely, so it has to append to the same vector itself, and it must do so before its early return for LogOff. Otherwise the inner request would be missing from the record.

In the refused-close test the window must have zero Destroy calls after the refusal, and exactly one after the accepted close and the repeated request. I compare the reasons between the accepted close and the repeat, where two requests have been made and the record must be Program twice. After the repeat I make no claim about the reasons. The visible contract says that the window is gone and is not unloaded again, but it does not say whether the handler is asked once more.

The nested case benefits most from the window check. The outer Program request enters the handler, which issues a LogOff request that closes the form while the outer one is still waiting. Whether the handler then answers false or true, the reasons must be Program followed by LogOff, and destroys must be 1. An outer request that skipped the second unload but still called Destroy would get past the present lines, and the new check catches it.

Each close reason needs both answers. One form that refuses can be asked with all five in turn, since a refused close leaves it open, and its record must then equal the full list with no unload and no Destroy. An accepting form closes for good, so each reason gets a new form and window there. I add a trace with the reason's number to both loops, so a failure says which value it belongs to. The documented rule makes no exception for LogOff or Shutdown, so I expect a refusal to hold for those as well.

Attaching a window to the existing close tests has a cost: they no longer exercise a form whose peer is null. That state matters, because RequestClose probably guards its Destroy call with a null check. I therefore add a separate test that first asserts that Peer() is null, then goes through a refusal, an accepted close and a repeated request. It expects one unload and the same results as with a window. The nested close without a window most likely takes the same guarded path, so I do not repeat it there.

The existing expectations in these tests all stay, and the new ones sit beside them. Everything the new checks expect comes from the comments on RequestClose, Form_QueryUnload and Destroy, together with the results the tests already assert. The change is confined to test code, so no program that uses the toolkit sees any difference. What improves is that the agreement between a closing form and its window is now checked.

@@ -1,6 +1,7 @@
 // The toolkit's event rules that every window relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +15,47 @@
 
 namespace {
 
-// Counts the events the form raises and answers close requests as the test sets it.
+using Reasons = std::vector<toolkit::CloseReason>;
+
+const Reasons AllReasons = {toolkit::CloseReason::Program, toolkit::CloseReason::CloseCommand,
+                            toolkit::CloseReason::TaskList, toolkit::CloseReason::LogOff,
+                            toolkit::CloseReason::Shutdown};
+
+// Counts the events the form raises, keeps the reasons of the close requests in order, and
+// answers those requests as the test sets it.
 struct CountingForm : toolkit::Form {
     int moves = 0;
     bool refuse = false;
+    Reasons reasons;
     int unloads = 0;
     void Form_MouseMove() override { ++moves; }
     // True refuses the close, false lets it go ahead.
-    bool Form_QueryUnload(toolkit::CloseReason) override { return refuse; }
+    bool Form_QueryUnload(toolkit::CloseReason reason) override {
+        reasons.push_back(reason);
+        return refuse;
+    }
     void Form_Unload() override { ++unloads; }
+};
+
+// Stands where the real window of a form would: counts how often it is told to go, and notes
+// how often the form had unloaded by then. Declare it after its form, so that it detaches first.
+struct RecordingWindow : toolkit::FormPeer {
+    CountingForm& form;
+    int destroys = 0;
+    int unloadsAtDestroy = -1;  // -1: never destroyed
+
+    explicit RecordingWindow(CountingForm& f) : form(f) { form.AttachPeer(this); }
+    ~RecordingWindow() override { form.AttachPeer(nullptr); }
+
+    float TwipsPerPixel() const override { return 15; }  // 96 DPI
+    float Width() const override { return 6000; }
+    float Height() const override { return 4500; }
+    void Redraw() override {}
+    void Destroy() override {
+        ++destroys;
+        unloadsAtDestroy = form.unloads;
+    }
+    std::intptr_t Handle() const override { return 0; }
 };
 
 TEST(Toolkit, JoinPathTestsOnlyTheLastCharacter) {
@@ -88,15 +121,23 @@
 
 TEST(Toolkit, RefusedCloseKeepsTheWindowAndAcceptedCloseUnloadsOnce) {
     CountingForm form;
+    RecordingWindow window(form);
     form.refuse = true;
     // The result tells whether the window is gone. That is why the repeated request further down
     // returns true without unloading a second time.
     EXPECT_FALSE(form.RequestClose(toolkit::CloseReason::Program));
     EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(window.destroys, 0);
     form.refuse = false;
     EXPECT_TRUE(form.RequestClose(toolkit::CloseReason::Program));
+    // The earlier refusal is not remembered: the handler was asked again.
+    EXPECT_EQ(form.reasons,
+              (Reasons{toolkit::CloseReason::Program, toolkit::CloseReason::Program}));
     EXPECT_TRUE(form.RequestClose(toolkit::CloseReason::Program));
     EXPECT_EQ(form.unloads, 1);
+    // The real window goes once too, and only after the unload handler has run.
+    EXPECT_EQ(window.destroys, 1);
+    EXPECT_EQ(window.unloadsAtDestroy, 1);
 }
 
 TEST(Toolkit, ACloseThatGoesAheadDuringTheCloseRequestUnloadsOnce) {
@@ -108,6 +149,7 @@
             // Re-enters RequestClose from inside the handler. The inner request is let through at
             // once, whatever refuse says, and the flag makes it happen once.
             bool Form_QueryUnload(toolkit::CloseReason reason) override {
+                reasons.push_back(reason);
                 if (reason == toolkit::CloseReason::LogOff) return false;
                 if (!nested) {
                     nested = true;
@@ -116,6 +158,7 @@
                 return refuse;
             }
         } form;
+        RecordingWindow window(form);
         form.refuse = refuse;
         SCOPED_TRACE(refuse ? "prompt refuses" : "prompt accepts");
         // True even when the handler then refuses: the window has already gone, so the outer
@@ -123,7 +166,53 @@
         EXPECT_TRUE(form.RequestClose(toolkit::CloseReason::Program));
         EXPECT_EQ(form.unloads, 1);
         EXPECT_TRUE(form.Unloaded());
-    }
+        EXPECT_EQ(form.reasons,
+                  (Reasons{toolkit::CloseReason::Program, toolkit::CloseReason::LogOff}));
+        // The inner request destroyed the window; the outer one must not do it again.
+        EXPECT_EQ(window.destroys, 1);
+        EXPECT_EQ(window.unloadsAtDestroy, 1);
+    }
+}
+
+TEST(Toolkit, ARefusalHoldsForEveryCloseReason) {
+    CountingForm form;
+    RecordingWindow window(form);
+    form.refuse = true;
+    for (toolkit::CloseReason reason : AllReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_FALSE(form.RequestClose(reason));
+    }
+    // The handler was told each reason as it was given.
+    EXPECT_EQ(form.reasons, AllReasons);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(window.destroys, 0);
+    EXPECT_FALSE(form.Unloaded());
+}
+
+TEST(Toolkit, AnAcceptedCloseDestroysTheWindowForEveryCloseReason) {
+    for (toolkit::CloseReason reason : AllReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // A form closes only once, so each reason gets its own.
+        CountingForm form;
+        RecordingWindow window(form);
+        EXPECT_TRUE(form.RequestClose(reason));
+        EXPECT_EQ(form.reasons, Reasons{reason});
+        EXPECT_EQ(window.destroys, 1);
+        EXPECT_EQ(window.unloadsAtDestroy, 1);
+    }
+}
+
+TEST(Toolkit, AFormWithoutAWindowClosesByTheSameRules) {
+    CountingForm form;
+    ASSERT_EQ(form.Peer(), nullptr);
+    form.refuse = true;
+    EXPECT_FALSE(form.RequestClose(toolkit::CloseReason::Program));
+    EXPECT_FALSE(form.Unloaded());
+    form.refuse = false;
+    EXPECT_TRUE(form.RequestClose(toolkit::CloseReason::Program));
+    EXPECT_TRUE(form.RequestClose(toolkit::CloseReason::Program));
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.Unloaded());
 }
 
 TEST(Toolkit, TimerAcceptsOnlyItsRangeAndZeroNeverTicks) {
